Calling `set_tray` again for an existing tray throws away every menu entry and builds new ones, even when only the tooltip or one entry's text has changed. An entry that the user is looking at or about to click is therefore replaced underneath them. We want the menu to survive such updates. Starting from the top, entries that keep their id, and separators that stay separators, should remain the same menu items and take on the new text, enabled state, owner and menu. From the first entry that differs, rebuilding is fine.

`build_menu` keeps one `GtkMenu` for the indicator's life, but it does not keep anything inside it. It takes the list of current children, creates a fresh widget for each item in `spec.menu`, appends them all, and finally destroys everything that was on the list. This happens on every call, whatever the options contain, because nothing compares the new items with the entries already there.

That matters because a tray update is often not about the menu at all. `TrayOptions` carries the tooltip, the title and the menu together, so a page that shows a counter in the title has to pass its menu along each time. The desktop's status-notifier host probably mirrors these widgets over the session bus. In that case new widgets look to it like a new menu layout, and a click aimed at an entry that has just been destroyed probably goes nowhere.

A concrete case is a menu with the ids "open" and "quit", followed by a second call in which only the tooltip differs. Under the present lines the menu holds two widgets, then four once the new ones are appended, then two again, and neither survivor is one of the original pair. With the behaviour I want, both original widgets are still the menu's children afterwards, nothing is appended and nothing is destroyed. If the second call also renames "quit" to "Quit now" and disables it, the same widget simply gets the new label and sensitivity.

The first question is what makes an entry the same entry. Position alone is not enough. If a new item were put at the top, every widget would be relabelled to stand for its neighbour, and a click already under way on "open" could be reported as something else. So I require the same id at the same place, and a separator may only stand for a separator. Text and enabled state are deliberately left out of the comparison, since they are exactly what an update is expected to change.

The second question is how far to go when the lists diverge. I could search all the old entries by id and move the matches with `gtk_menu_reorder_child`, but then the menu's mirror on the host would have to follow moves as well, and I am not sure that it does. Keeping the leading run of matching entries avoids the question. From the first mismatch on, items get new widgets, which are appended exactly as today, and the remaining old ones are destroyed. The common update, with the same ids in the same order, is covered completely.

Take "open", a separator and "quit", and insert "about" after "open". The widget for "open" is kept. "about" does not match the old separator, so "about", the separator and "quit" are all created anew. Before the cleanup the menu holds the kept "open", the two old entries, and then the three new ones. Destroying the two old entries leaves the four in the right order. When the new list is merely shorter, the matching entries stay and the tail of the old list goes.

To compare ids I need to get from a widget back to its `ItemData`, which today is reachable only through the signal closure. I will store it on the widget with `g_object_set_data_full`, whose destroy function deletes it. The widget then owns the data, and the "activate" handler only borrows the pointer, so the closure no longer needs a destroy function of its own. A separator carries no data, which is also how the comparison recognises one.

A kept entry must not report stale values. `owner` and `menu_rid` can both change between calls, because a page may well hand over a newly made menu with the same ids. So the whole `ItemData` is written again on every pass, for kept and new entries alike, together with the label and the sensitivity. Doing this in one place means a new widget can start out empty and be filled by the same lines that refresh an old one. `gtk_menu_item_set_label` on a plain menu item gives the same literal label as `gtk_menu_item_new_with_label`, so an underscore in the text still shows as an underscore.

Rewriting the data in place brings one new hazard. The handler passes `d->owner` and `d->id` by reference to the callback. If that callback ever led straight back into another update of this tray, the strings would change while they are being read. The event probably reaches the page asynchronously, so this should not happen today, but I do not want to depend on that. The handler will take a copy of the `ItemData` first and pass the copy's fields on.

The middle-click target needs little attention. It is still found by comparing addresses within `spec.menu`, and the widget it selects may now be a kept one. Setting it again to the same widget is harmless, and it still has to be set before the leftover entries are destroyed, because the previous target may be among them. When no entry is enabled on a later call, the target is cleared as it is now.

Several comments stop being true and have to change too: the one saying that the menu's entries are replaced, the one saying that the last loop destroys the old ones, and the one tying the life of `ItemData` to the signal closure. The description at the top of the file should also mention that matching leading entries stay. No signature changes, so nothing that calls `apply` or `set_tray` is affected.

A test can compare the pointers from `gtk_container_get_children` before and after a second `set_tray`. With the same ids the pointers must be equal, while the label and sensitivity follow the new options. Activating a kept entry after `owner` and `menu_rid` have changed must report the new values. With "about" inserted after "open", the first pointer must stay and the labels must come out in the order of the new list. An update to an empty menu must leave no children.

@@ -1,8 +1,9 @@
 /*
  * Turns tray options into a desktop indicator with a menu, and menu clicks into events for the
  * page that owns the menu. GtkBackend keeps one GtkTray per id: set_tray creates it on first use
- * and then applies the options, so a later call with the same id updates the indicator in place. A
- * click runs from the GTK item through its ItemData to the callback stored in the GtkTray, which
+ * and then applies the options, so a later call with the same id updates the indicator in place. The
+ * menu's leading entries stay the same widgets through such a call for as long as their ids match.
+ * A click runs from the GTK item through its ItemData to the callback stored in the GtkTray, which
  * emits to the owner's label. The items point into the GtkTray, so it must keep its address while
  * they live.
  */
@@ -18,14 +19,44 @@
 
 namespace {
 
-// What one menu entry needs when clicked. The strings are copies, since the options may be gone by
-// then; click is borrowed from the tray.
+// What one menu entry needs when clicked, written anew by each update. The strings are copies, since
+// the options may be gone by then; click is borrowed from the tray.
 struct ItemData {
     GtkTray::Click* click;
     std::string owner;
     uint64_t rid;
     std::string id;
 };
+
+// The name under which an entry's widget owns its ItemData.
+constexpr const char* kItemData = "tray-item-data";
+
+// Null for a separator.
+ItemData* item_data(GtkWidget* w) {
+    return static_cast<ItemData*>(g_object_get_data(G_OBJECT(w), kItemData));
+}
+
+// Whether a widget already in the menu can go on standing for this item. The ids must match, so a
+// click already on its way is not taken for another entry's.
+bool stands_for(GtkWidget* w, const fw::MenuItemSpec& item) {
+    const ItemData* data = item_data(w);
+    return item.separator ? !data : data && data->id == item.id;
+}
+
+// A clickable entry comes without text and with empty ItemData; build_menu fills in both.
+GtkWidget* new_entry(const fw::MenuItemSpec& item) {
+    if (item.separator) return gtk_separator_menu_item_new();
+    GtkWidget* w = gtk_menu_item_new();
+    auto* data = new ItemData{};
+    g_object_set_data_full(G_OBJECT(w), kItemData, data, [](gpointer p) { delete static_cast<ItemData*>(p); });
+    g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
+                         // A copy, since an update during the call would rewrite the original.
+                         const ItemData d = *static_cast<ItemData*>(p);
+                         (*d.click)(d.owner, d.rid, d.id);
+                     }),
+                     data);
+    return w;
+}
 
 }  // namespace
 
@@ -61,7 +92,7 @@
 }
 
 void GtkTray::build_menu(const fw::TrayOptions& spec) {
-    // One menu for the indicator's life; its entries are replaced.
+    // One menu for the indicator's life; its entries are kept up to the first that differs.
     bool first = menu_ == nullptr;
     if (first) {
         menu_ = GTK_MENU(gtk_menu_new());
@@ -69,35 +100,38 @@
         // releases it.
         g_object_ref_sink(menu_);
     }
-    // Taken before the new entries are appended, so the last loop destroys just the old ones. The
-    // autoptr frees the list, not the widgets.
+    // Taken before new entries are appended, so it holds just the old ones. The autoptr frees the
+    // list, not the widgets.
     g_autoptr(GList) old = gtk_container_get_children(GTK_CONTAINER(menu_));
     const fw::MenuItemSpec* secondary = fw::secondary_activation_item(spec.menu);
     GtkWidget* secondary_widget = nullptr;
+    GList* rest = old;  // the old entries not kept so far
+    bool keep = true;
     for (const auto& item : spec.menu) {
-        GtkWidget* w = item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.text.c_str());
+        // After the first entry that differs all are new, so appending puts them in order.
+        keep = keep && rest && stands_for(GTK_WIDGET(rest->data), item);
+        GtkWidget* w = keep ? GTK_WIDGET(rest->data) : new_entry(item);
         if (!item.separator) {
+            gtk_menu_item_set_label(GTK_MENU_ITEM(w), item.text.c_str());
             gtk_widget_set_sensitive(w, item.enabled);
-            auto* data = new ItemData{&on_click_, spec.owner, spec.menu_rid, item.id};
-            g_signal_connect_data(
-                w, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
-                    auto* d = static_cast<ItemData*>(p);
-                    (*d->click)(d->owner, d->rid, d->id);
-                }),
-                data, [](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }, GConnectFlags(0));
+            *item_data(w) = ItemData{&on_click_, spec.owner, spec.menu_rid, item.id};
             // Compared by address: secondary points into spec.menu, so the loop must go over that
             // same vector by reference.
             if (&item == secondary) secondary_widget = w;
+        }
+        if (keep) {
+            rest = rest->next;
+            continue;
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu_), w);
         gtk_widget_show(w);
     }
     // An indicator without a menu is not shown at all.
     if (first) app_indicator_set_menu(indicator_, menu_);
-    // The middle click's entry moves to the new entries before the old ones go.
+    // The middle click's entry is set before the leftover ones go, as it may have been one of them.
     if (secondary_widget || !first) app_indicator_set_secondary_activate_target(indicator_, secondary_widget);
-    // Destroying an entry drops its signal closure, which deletes its ItemData.
-    for (GList* o = old; o; o = o->next) gtk_widget_destroy(GTK_WIDGET(o->data));
+    // Destroying an entry disconnects its handler; its ItemData is deleted with the widget.
+    for (GList* o = rest; o; o = o->next) gtk_widget_destroy(GTK_WIDGET(o->data));
 }
 
 std::string GtkBackend::tray_icon_path() {
